These tests claim to cover the ordered set and its mutable subclass, but the mutable class serves mostly as a builder. Members are added, removed by value or all cleared, while placing, moving and removing by index, combining with other collections, sorting in place and taking the first member go unchecked. A regression there would pass unnoticed. Please pin down the resulting order for these operations. Also check that an equal object does not displace a member, that a refused null or out-of-range index leaves the set as it was, that null collections count as empty, and that a walk notices such changes.

The opening comment says that the file checks the ordered set and its mutable subclass. The mutable half of that promise is thin. distinctNumbers fills a set with addObject, and the enumeration test changes it with addObject, removeObject and removeAllObjects. The class also declares insertion, replacement, exchange, moving, removal by index and range, set algebra, in-place sorting and takeFirstObject. Those operations are where the order of members is easiest to get wrong.

An ordered set has to keep two things in agreement: the sequence of members, and the lookup from an object to its position. The header says that removals leave holes, which are closed at the next access by index. So a mutation that looks right on a freshly built set can still pick the wrong member after an earlier removal. I want at least one case that removes by value first and by index afterwards.

I express most expectations as the whole listing after one change. A count alone would miss a misplaced member, and a single objectAtIndex would miss damage elsewhere. The file already has listed for this purpose, so a small helper that builds 0 to count-1, applies one change and lists the result keeps each case to a few lines. Every such case starts from a fresh set, so a failure in one does not spoil the next.

I also need index sets with gaps. indexSetWithIndexesInRange gives only consecutive positions, and a consecutive run would hide an implementation that treats the indexes as one range. A helper that adds positions one by one to an NSMutableIndexSet covers this, using operations that class already declares. I prefer it to repeating three statements wherever a gap is needed.

The first rule to pin is that a member stays put when an equal object arrives. Today the test for duplicates exercises only the factories. With the members 0, 1 and 2, adding 1.0 must list "0 1 2", and so must inserting 2 at index 0. The insertion matters most, because a plausible mistake is to treat it as a move, which would give "2 0 1". I also check the opposite case: an object that was removed is new again and goes to the end.

For null, the present test covers the factories. It ends with orderedSetWithObject raising NSInvalidArgumentException, and no mutation is tried. addObject, insertObjectAtIndex and replaceObjectAtIndexWithObject each take an object, and the class promises that a refused change changes nothing. So I check the exception name for all three and then the listing "0 1". I compare only the name, because I have no basis for the exact message text of these operations.

Null collections need separate treatment, since they are legal and count as empty. Adding from, uniting with or subtracting null must therefore leave "0 1". Intersecting with null is the interesting case, because the result has to be empty. A guard that simply returns on null would satisfy the first group and fail this one. I check count for the empty result, so the test does not depend on how listed renders a set without members.

Out-of-range indexes deserve one test of their own. In a set of three members, index 3 is a valid place to insert but an invalid one to replace, exchange or remove, and index 4 is too far even for insertion. The range {2, 2} starts inside and reaches past the end. The index sets {1, 3} and {1, 9} begin with a valid position, so they would expose an operation that does part of its work before it notices the bad index. After all these refusals the listing must still be "0 1 2", and only then does an insertion at 3 succeed.

The operations by index then get their ordinary cases. insertObjectsAtIndexes is documented by where the objects end up, so "x" and "y" at 1 and 3 in 0, 1, 2 give "0 x 1 y 2". moveObjectsAtIndexesToIndex is documented by where the first moved member stands afterwards. Moving the first two of five to index 2 therefore gives "2 3 0 1 4". An implementation that counted the target before taking the members out would give the unchanged "0 1 2 3 4". Replacing with an object that is already a member elsewhere must do nothing.

For removal by index, the case with holes is the valuable one. From 0 to 5, removing 1 and 3 by value leaves 0, 2, 4 and 5, and removeObjectAtIndex(1) must then drop 2 and leave "0 4 5". takeFirstObject gets a short queue scenario, with lookups by object and by index after the first take, because the position of each remaining member has shifted. Taking from an empty set must answer null.

Sorting in place needs a comparator that calls different members equal, or stability cannot show. Comparing only the remainder modulo 2 turns 0 to 5 into "0 2 4 1 3 5", and an unstable sort could mix the even numbers. I also look up 1 afterwards and expect index 3, since a sort that rearranged the members but not their lookup would still list correctly.

Equality gets a case in which the set reaches its members through changes. Starting from 0 and 1, adding "b" and removing index 0 gives the members 1 and "b", which must equal the set the test already uses and have the same hash. Exchanging the two must then break the equality. For set algebra I use operands whose order differs from the receiver's: a union appends new members in the operand's order, while an intersection keeps the receiver's own order.

The enumeration test shows that addObject and removeObject are noticed. Each mutating operation probably advances the change counter in its own code, so I walk a set of 0 to 3 under several other operations and expect NSGenericException each time. Inside the loop I also require that the current object is 0, which proves that the walk stops before it hands out a second member. Every change used there really alters the set. Whether a change without effect should end a walk is not something the class documents, so I leave it out.

I considered a subclass that brings its own representation through foreignContents, but that needs its own storage and hooks and would bury these cases, so it stays out. Two behaviours that I find unspecified are also left alone: a set passed to its own union or difference, and an object count that differs from the index count in insertObjectsAtIndexes. The opening comment has to describe the wider coverage and the listing helper, while the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 /*
  * Checks the ordered set and its mutable subclass: each equal value is kept once, in the order it
  * was first seen. The tests also cover how null is handled, lookup by index and by member,
- * collections derived from a set, and the rules for equality and subsets. Further tests check that
- * a change during enumeration is caught, that copies are independent, the class names at run time,
- * dispatch by selector and key-value reading. distinctNumbers builds the mutable set 0 to count-1
- * that most tests start from. OrderedTag is a small object whose label property is registered
- * through declarationOfOrderedTag, so valueForKey can reach it.
+ * collections derived from a set, and the rules for equality and subsets. The mutable set is also
+ * changed by index, by whole collections and by sorting, and a refused change must leave it as it
+ * was. Further tests check that a change during enumeration is caught, that copies are independent,
+ * the class names at run time, dispatch by selector and key-value reading. distinctNumbers builds
+ * the mutable set 0 to count-1 that most tests start from, and listedAfter lists what a change
+ * makes of it. OrderedTag is a small object whose label property is registered through
+ * declarationOfOrderedTag, so valueForKey can reach it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -38,6 +40,21 @@
 Ref<NSMutableOrderedSet> distinctNumbers(NSInteger count) {
   Ref<NSMutableOrderedSet> set = NSMutableOrderedSet::orderedSet();
   for (NSInteger i = 0; i < count; ++i) set->addObject(i);
+  return set;
+}
+
+// Applies the change to a fresh set of 0 to count-1 and lists the members it has afterwards.
+template <class Change>
+auto listedAfter(NSInteger count, const Change& change) {
+  Ref<NSMutableOrderedSet> set = distinctNumbers(count);
+  change(*set);
+  return listed(set);
+}
+
+// An index set that may have gaps, unlike one made of a range.
+Ref<NSIndexSet> positions(const std::vector<NSUInteger>& indexes) {
+  Ref<NSMutableIndexSet> set = NSMutableIndexSet::indexSet();
+  for (NSUInteger index : indexes) set->addIndex(index);
   return set;
 }
 
@@ -70,6 +87,22 @@
   EXPECT_EQ(listed(NSMutableOrderedSet::orderedSetWithArray(NSArray::arrayWithObjects(3, 3))), "3");
 }
 
+TEST(NSOrderedSet, AMemberStaysWhereItIsWhenAnEqualObjectArrives) {
+  // 1.0 equals the member 1, and inserting the member 2 at the front does not move it there.
+  EXPECT_EQ(listedAfter(3, [](auto& set) { set.addObject(1.0); }), "0 1 2");
+  EXPECT_EQ(listedAfter(3, [](auto& set) { set.insertObjectAtIndex(2, 0); }), "0 1 2");
+  // Of the array, the member 2 and the second "x" are skipped.
+  const Ref<NSArray> array = NSArray::arrayWithObjects("x", 2, "y", "x");
+  EXPECT_EQ(listedAfter(3, [&](auto& set) { set.addObjectsFromArray(array); }), "0 1 2 x y");
+  // Once removed, an object is new again and goes to the end.
+  EXPECT_EQ(listedAfter(3,
+                        [](auto& set) {
+                          set.removeObject(0);
+                          set.addObject(0);
+                        }),
+            "1 2 0");
+}
+
 TEST(NSOrderedSet, ListsEndAtTheFirstNull) {
   // A variadic list stops at its first nullptr, so 2 is dropped silently. A null inside
   // orderedSetWithValues raises instead.
@@ -84,6 +117,13 @@
             "attempt to insert nil object from objects[0]");
   EXPECT_EQ(raisedName([] { NSOrderedSet::orderedSetWithObject(nullptr); }),
             NSInvalidArgumentException);
+  // Adding, inserting and replacing refuse null too, and the set keeps its members.
+  Ref<NSMutableOrderedSet> set = distinctNumbers(2);
+  EXPECT_EQ(raisedName([&] { set->addObject(nullptr); }), NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { set->insertObjectAtIndex(nullptr, 0); }), NSInvalidArgumentException);
+  EXPECT_EQ(raisedName([&] { set->replaceObjectAtIndexWithObject(0, nullptr); }),
+            NSInvalidArgumentException);
+  EXPECT_EQ(listed(set), "0 1");
 }
 
 TEST(NSOrderedSet, ANullCollectionCountsAsEmpty) {
@@ -101,6 +141,22 @@
   EXPECT_FALSE(set->isSubsetOfOrderedSet(nullptr));
   EXPECT_FALSE(set->intersectsSet(nullptr));
   EXPECT_FALSE(set->intersectsOrderedSet(nullptr));
+  // As an operand of a change, null adds nothing and removes nothing.
+  Ref<NSMutableOrderedSet> changed = distinctNumbers(2);
+  changed->addObjectsFromArray(nullptr);
+  changed->unionSet(nullptr);
+  changed->unionOrderedSet(nullptr);
+  changed->minusSet(nullptr);
+  changed->minusOrderedSet(nullptr);
+  changed->removeObjectsInArray(nullptr);
+  changed->removeObjectsAtIndexes(nullptr);
+  EXPECT_EQ(listed(changed), "0 1");
+  // Nothing is common with an empty set, so an intersection with null leaves no member.
+  changed->intersectSet(nullptr);
+  EXPECT_EQ(changed->count(), 0u);
+  changed = distinctNumbers(2);
+  changed->intersectOrderedSet(nullptr);
+  EXPECT_EQ(changed->count(), 0u);
 }
 
 TEST(NSOrderedSet, IsReadByIndexAndByObject) {
@@ -128,6 +184,25 @@
   EXPECT_EQ(raisedBy([] { NSMutableOrderedSet::orderedSet()->objectAtIndex(notFound); }),
             "NSRangeException: *** -[__NSOrderedSetM objectAtIndex:]: index " +
                 std::to_string(NSNotFound) + " beyond bounds for empty ordered set");
+}
+
+TEST(NSOrderedSet, ARefusedIndexChangesNothing) {
+  Ref<NSMutableOrderedSet> set = distinctNumbers(3);
+  const Ref<NSArray> letters = NSArray::arrayWithObjects("x", "y");
+  // Index 3 is just behind the last member, where only an insertion may go; 4 is too far for it.
+  EXPECT_EQ(raisedName([&] { set->insertObjectAtIndex("x", 4); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->replaceObjectAtIndexWithObject(3, "x"); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->exchangeObjectAtIndexWithObjectAtIndex(0, 3); }),
+            NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->removeObjectAtIndex(3); }), NSRangeException);
+  // These start at a valid index, which must not be touched either.
+  EXPECT_EQ(raisedName([&] { set->removeObjectsInRange({2, 2}); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->removeObjectsAtIndexes(positions({1, 3})); }), NSRangeException);
+  EXPECT_EQ(raisedName([&] { set->insertObjectsAtIndexes(letters, positions({1, 9})); }),
+            NSRangeException);
+  EXPECT_EQ(listed(set), "0 1 2");
+  set->insertObjectAtIndex("x", 3);
+  EXPECT_EQ(listed(set), "0 1 2 x");
 }
 
 TEST(NSOrderedSet, OtherCollectionsAreMadeOfIt) {
@@ -152,6 +227,61 @@
   EXPECT_EQ(listed(plain), "0 1 2 3");
 }
 
+TEST(NSOrderedSet, MembersArePlacedByIndex) {
+  EXPECT_EQ(listedAfter(3, [](auto& set) { set.insertObjectAtIndex("x", 1); }), "0 x 1 2");
+  // The indexes are those at which the objects stand afterwards.
+  const Ref<NSArray> letters = NSArray::arrayWithObjects("x", "y");
+  EXPECT_EQ(listedAfter(3, [&](auto& set) { set.insertObjectsAtIndexes(letters, positions({1, 3})); }),
+            "0 x 1 y 2");
+  // Replacing does nothing when the object, here 2, is a member at another index.
+  EXPECT_EQ(listedAfter(3, [](auto& set) { set.replaceObjectAtIndexWithObject(1, "x"); }), "0 x 2");
+  EXPECT_EQ(listedAfter(3, [](auto& set) { set.replaceObjectAtIndexWithObject(1, 2); }), "0 1 2");
+  EXPECT_EQ(listedAfter(3, [](auto& set) { set.exchangeObjectAtIndexWithObjectAtIndex(0, 2); }),
+            "2 1 0");
+  // The target index, too, is the one after the move: 0 ends at index 2, with 1 behind it.
+  EXPECT_EQ(
+      listedAfter(5, [](auto& set) { set.moveObjectsAtIndexesToIndex(positions({0, 1}), 2); }),
+      "2 3 0 1 4");
+  EXPECT_EQ(
+      listedAfter(5, [](auto& set) { set.moveObjectsAtIndexesToIndex(positions({1, 3}), 0); }),
+      "1 3 0 2 4");
+}
+
+TEST(NSOrderedSet, MembersAreRemovedByIndex) {
+  EXPECT_EQ(listedAfter(5, [](auto& set) { set.removeObjectsInRange({1, 2}); }), "0 3 4");
+  EXPECT_EQ(listedAfter(5, [](auto& set) { set.removeObjectsAtIndexes(positions({1, 3})); }),
+            "0 2 4");
+  // After 1 and 3 are gone, index 1 means 2.
+  EXPECT_EQ(listedAfter(6,
+                        [](auto& set) {
+                          set.removeObject(1);
+                          set.removeObject(3);
+                          set.removeObjectAtIndex(1);
+                        }),
+            "0 4 5");
+}
+
+TEST(NSOrderedSet, MembersAreTakenFromTheFront) {
+  Ref<NSMutableOrderedSet> set = distinctNumbers(3);
+  EXPECT_EQ(set->takeFirstObject(), Value(0));
+  // The members behind the one taken have moved up, for both ways of lookup.
+  EXPECT_EQ(set->indexOfObject(1), 0u);
+  EXPECT_EQ(set->objectAtIndex(1), Value(2));
+  EXPECT_EQ(set->takeFirstObject(), Value(1));
+  EXPECT_EQ(set->takeFirstObject(), Value(2));
+  EXPECT_TRUE(set->takeFirstObject().isNull());
+}
+
+TEST(NSOrderedSet, SortingInPlaceIsStable) {
+  Ref<NSMutableOrderedSet> set = distinctNumbers(6);
+  // Only the remainder counts, so the even numbers and the odd ones each keep their order.
+  set->sortUsingComparator([](const Value& left, const Value& right) {
+    return Value(left.integerValue() % 2).compare(right.integerValue() % 2);
+  });
+  EXPECT_EQ(listed(set), "0 2 4 1 3 5");
+  EXPECT_EQ(set->indexOfObject(1), 3u);
+}
+
 TEST(NSOrderedSet, IsEqualOnlyToAnOrderedSetInTheSameOrder) {
   Ref<NSOrderedSet> set = NSOrderedSet::orderedSetWithObjects(1, "b");
   // Equality compares members in order. Mutability does not matter, and 1.0 matches 1. Another
@@ -164,6 +294,14 @@
   EXPECT_FALSE(set->isEqual(Value(set->set())));
   EXPECT_FALSE(set->array()->isEqual(Value(set)));
   EXPECT_FALSE(set->set()->isEqual(Value(set)));
+  // A set that came to the same members through changes is equal, until their order differs.
+  Ref<NSMutableOrderedSet> changed = distinctNumbers(2);
+  changed->addObject("b");
+  changed->removeObjectAtIndex(0);
+  EXPECT_TRUE(set->isEqual(Value(changed)));
+  EXPECT_EQ(set->hash(), changed->hash());
+  changed->exchangeObjectAtIndexWithObjectAtIndex(0, 1);
+  EXPECT_FALSE(set->isEqual(Value(changed)));
 }
 
 TEST(NSOrderedSet, OrderDoesNotMatterToSubsets) {
@@ -177,6 +315,19 @@
   EXPECT_TRUE(small->intersectsOrderedSet(distinctNumbers(2)));
   // distinctNumbers(1) is {0}, which shares nothing with {2, 1}.
   EXPECT_FALSE(small->intersectsOrderedSet(distinctNumbers(1)));
+}
+
+TEST(NSOrderedSet, IsCombinedWithOtherCollections) {
+  const Ref<NSSet> plain = NSSet::setWithObjects(9, 3, 1);
+  const Ref<NSOrderedSet> ordered = NSOrderedSet::orderedSetWithObjects(9, 3, 1);
+  // A union appends what is new; the other two keep the order of the set that is changed.
+  EXPECT_EQ(listedAfter(4, [&](auto& set) { set.unionSet(plain); }), "0 1 2 3 9");
+  EXPECT_EQ(listedAfter(4, [&](auto& set) { set.unionOrderedSet(ordered); }), "0 1 2 3 9");
+  EXPECT_EQ(listedAfter(4, [&](auto& set) { set.minusSet(plain); }), "0 2");
+  EXPECT_EQ(listedAfter(4, [&](auto& set) { set.minusOrderedSet(ordered); }), "0 2");
+  EXPECT_EQ(listedAfter(4, [&](auto& set) { set.intersectSet(plain); }), "1 3");
+  EXPECT_EQ(listedAfter(4, [&](auto& set) { set.intersectOrderedSet(ordered); }), "1 3");
+  EXPECT_EQ(listedAfter(4, [&](auto& set) { set.removeObjectsInArray(ordered->array()); }), "0 2");
 }
 
 TEST(NSOrderedSet, BlocksSeeEveryMemberUntilTheyStop) {
@@ -213,6 +364,28 @@
   }
 }
 
+TEST(NSOrderedSet, AWalkNoticesOtherChangesToo) {
+  const auto raisedInWalk = [](const auto& change) {
+    Ref<NSMutableOrderedSet> set = distinctNumbers(4);
+    return raisedName([&] {
+      for (const Value& object : *set) {
+        // The walk must end before it hands out a second member.
+        EXPECT_EQ(object, Value(0));
+        change(*set);
+      }
+    });
+  };
+  EXPECT_EQ(raisedInWalk([](auto& set) { set.insertObjectAtIndex(9, 0); }), NSGenericException);
+  EXPECT_EQ(raisedInWalk([](auto& set) { set.replaceObjectAtIndexWithObject(0, 9); }),
+            NSGenericException);
+  EXPECT_EQ(raisedInWalk([](auto& set) { set.exchangeObjectAtIndexWithObjectAtIndex(0, 1); }),
+            NSGenericException);
+  EXPECT_EQ(raisedInWalk([](auto& set) { set.removeObjectAtIndex(3); }), NSGenericException);
+  EXPECT_EQ(raisedInWalk([](auto& set) { set.takeFirstObject(); }), NSGenericException);
+  EXPECT_EQ(raisedInWalk([](auto& set) { set.unionSet(NSSet::setWithObjects(9)); }),
+            NSGenericException);
+}
+
 TEST(NSOrderedSet, ReadingDuringAWalkDoesNotDisturbIt) {
   Ref<NSMutableOrderedSet> set = distinctNumbers(30);
   // Removing the odd numbers leaves the 15 even numbers from 0 to 28.
